The refusal case for a length that "would overflow if read on" uses 99999999, which a 32-bit integer holds easily, so it tests no overflow. A reader that let a huge number wrap round to a small valid length would still pass it. The tests should refuse lengths that really overflow, before the FPGA, at it and after it, and check both ends of the allowed range there too.

The list of refused lines ends its numeric cases with `Record(" 8 [6] 99999999")`, and the comment says the number would overflow if read on. That is not true of this number. Lengths are `std::int32_t`, whose largest value is 2147483647, so 99999999 is stored exactly. A reader that parses all the digits without any care for overflow gets 99999999, compares it with `kLongestInstruction`, which is 4096, and refuses the line. The case therefore passes through an ordinary range check, and the hazard named in the comment goes untested.

The dangerous inputs are those that wrap back into the valid range. 4294967302 is 2^32 + 6, so cut to 32 bits it becomes 6, a perfectly good length. A reader with that flaw would accept " 8 [6] 4294967302" as a chain of 8, 6 and 6, and the present 99999999 case would not reveal it. A reader that accumulates in 64 bits would catch that number but could still fall for 18446744073709551622, which is 2^64 + 6 and also wraps to 6. I want both numbers, because each catches a width that the other input or a plain range check may hide.

I keep the 99999999 line, since it is still a valid refusal, and only make its comment true. The overflowing numbers go into a test of their own instead of further entries in the refused list. The position of the number matters: the bracketed FPGA length may well take a different path through the parser from the plain ones, so each number should stand before the FPGA, in the brackets and last on the line. A small table of digits with the expected verdict, expanded into three lines per number, says this more compactly than separate entries.

The same table is the natural place for the ends of the range. 1 and 4096 must be accepted, and 0 and 4097 refused, in all three positions. The accepted rows also guard the test itself: if the surrounding text of the built lines were malformed, the refusals would pass for the wrong reason, but " 1 [6] 5" and its siblings would then fail. The header declares lengths to be 1 to `kLongestInstruction` and promises no chain for a length out of range, so these expectations follow from the documented contract and not from how the parser happens to work.

The digits stay as text, because 2^64 + 6 fits no standard integer type and could not go through `RecordLine` anyway. Each check prints its line on failure, which shows both the number and its position. Nothing in `ReadRecordLine` should need to change. The old comment suggests that it stops early on long numbers, so it probably refuses the new ones already, but running the test has to confirm that.

@@ -56,7 +56,7 @@
       Record(" 8,[6]"),           //
       Record(" 8 [ 6 ]"),         //
       Record(" 8 [6] -5"),        //
-      Record(" 8 [6] 99999999"),  // would overflow if read on
+      Record(" 8 [6] 99999999"),  // far out of range, though an int32 holds it
       "// Chain check: 8 [6]",    // another start
   };
   for (const std::string& line : refused) EXPECT_FALSE(ReadRecordLine(line)) << line;
@@ -88,6 +88,34 @@
   EXPECT_TRUE(ReadRecordLine(RecordLine(longAfter)));
 }
 
+// A length keeps to its range before the FPGA, at it and after it. The two longest numbers
+// overflow: cut to 32 or 64 bits they would come out as 6, a good length.
+TEST(ChainRecordTest, LengthsKeepToTheirRangeInEachPosition) {
+  struct LengthCase {
+    std::string_view digits;
+    bool fits;
+  };
+  const LengthCase cases[] = {
+      {"1", true},
+      {"4096", true},
+      {"0", false},
+      {"4097", false},
+      {"4294967302", false},            // 2^32 + 6
+      {"18446744073709551622", false},  // 2^64 + 6
+  };
+  for (const LengthCase& c : cases) {
+    const std::string digits(c.digits);
+    const std::string lines[] = {
+        Record(" " + digits + " [6] 5"),
+        Record(" 8 [" + digits + "] 5"),
+        Record(" 8 [6] " + digits),
+    };
+    for (const std::string& line : lines) {
+      EXPECT_EQ(ReadRecordLine(line).has_value(), c.fits) << line;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zentar::chain
